The output step, GestisciFTElettronica, is what callers run before a document is output, and it must hand back every refusal for them to show. The tests check missing settings and refused transfers only on the inner operations. At the step itself they provoke one failure, a database fault. Check that the step also returns the listed warnings as warnings and the listed transfer refusals as errors, each with its reason and with nothing written. Also cover a VAT rate that loses its code after a successful transfer: the step refuses, the accounting archive stays as it was, and restoring the code lets the transfer pass.

GestisciFTElettronica is the operation that callers use, and its header states a contract: its own warnings stop it, a refused transfer gives its reason as an error, and both are for the caller to show before the output goes on. The tests hold most of that contract one level below. The loop over missing settings reads the Esito of GeneraFTElettronica, and the loop over refusals compares the text that trasferisci returns. Only the end of the fault test goes through the step with something that must fail, and the failure there comes from a trigger in the database.

That leaves a gap in the translation between the two levels. The step could drop a warning, turn it into an error or answer success for a refused transfer, and the two loops would still pass. The operator would then see the output go on without being told why no electronic invoice came with it.

I take the check that the fault test already makes and turn it into a fixture member, rifiutaPasso. It sets FTE_GenFTElettronica for the user, runs the step on an invoice, expects a failed Esito with a message, and compares the message's kind and its reason. The existing loops already hold the cases and their texts, so one call in each covers the step. A separate table of cases for the step would repeat those texts and could drift from them. The member belongs in the FatturaElettronica fixture because Trasferimento derives from it, so both groups of tests can use it.

The print form's choice follows from the setting. Direct generation, setting 1, needs genera to be true, otherwise the step has nothing to generate and nothing to refuse. For the transfer, setting 2, I pass false, as the fault test does today. The reason is matched with contains and not with equality, because the header promises that the reason is given but does not promise that nothing surrounds it. The exact texts remain pinned by the comparisons that the loops already make on the inner operations.

Two inputs show the difference. With FTE_CFCedente empty, the present lines check the warning that GeneraFTElettronica returns and then that the progressive is still 0. With the new call the step must also fail with Genere::Avviso and the same text, and the check on 0 comes after both runs. For invoice 32, whose client C9 is missing, the present lines only see the thrown text. The step must now return Genere::Errore containing that text, and the check that the accounting archive is empty then covers the step's run too.

The order of success and refusal matters as well. The data module's extension keeps the pairs of rate and code in codiciIVA_, which its header describes as held while a transfer runs. The loop of refusals starts from an empty accounting archive, so it cannot show a pair left over from an earlier success. I therefore add a test that transfers invoice 10, empties the code of the 22 rate, changes the client's name and runs the step. It must refuse with Aliquota "22,00" non transcodificata, and the accounting rows must equal those read before. The changed name matters here, because a client written too early would show up in that comparison.

The same test then puts the code back and runs the step again. The document must keep ID 1 and code 22, its send level must be 2, and the client must carry the new name. A level of 3 would mean that the refused run had left a trace. This also pins down that a refusal does not block the next attempt on the same data module.

In the fault test the shared member replaces the separate assertions, with the same expectations: failure, a message, Genere::Errore and the text guasto provocato. I also compare the accounting rows with prima after that run, since today the comparison is made only inside the loop, where the transfer is called directly. No production code has to change. All the expectations rest on the header's contract and on results that these tests already require of the inner operations.

@@ -69,6 +69,17 @@
             .toLongLong();
     }
     TDataModuleFatturaElettronica &fte() { return FattureElettroniche(dm); }
+    // The output step refused under the user's setting given ("1" direct
+    // generation, "2" transfer): a message of that kind, with its reason.
+    void rifiutaPasso(const QString &generazione, const QString &id, Segnalazione::Genere genere, const QString &motivo)
+    {
+        ASSERT_TRUE(dm->TabX()->SettaValoreTabX("FTE_GenFTElettronica", generazione, true));
+        const Esito esito = fte().GestisciFTElettronica(TipoFattura, id, generazione == "1");
+        EXPECT_FALSE(esito);
+        ASSERT_TRUE(esito.Messaggio());
+        EXPECT_EQ(esito.Messaggio()->genere, genere);
+        EXPECT_TRUE(esito.Testo().contains(motivo)) << esito.Testo().toStdString();
+    }
     // The generation that goes through: the file's name.
     QString genera(int tipo, const QString &id, TDataModuleCuravelF *su = nullptr)
     {
@@ -144,6 +155,8 @@
         ASSERT_TRUE(esito.Messaggio());
         EXPECT_EQ(esito.Messaggio()->testo, c.avviso);
         EXPECT_EQ(esito.Messaggio()->genere, Segnalazione::Genere::Avviso);
+        // the output step hands the same warning on
+        rifiutaPasso("1", "1", Segnalazione::Genere::Avviso, c.avviso);
         EXPECT_EQ(progressivo("FATTURE", 1), 0);
         quarlo(c.nome, prima);
     }
@@ -340,6 +353,8 @@
             impostazione(nome, valore);
         }
         EXPECT_EQ(trasferisci(TipoFattura, QString::fromLatin1(c.id)), c.messaggio);
+        // the output step tells the same reason as an error
+        rifiutaPasso("2", QString::fromLatin1(c.id), Segnalazione::Genere::Errore, c.messaggio);
         EXPECT_TRUE(tutto().isEmpty());
         for (const auto &[nome, valore] : prima)
             impostazione(nome, valore);
@@ -349,6 +364,24 @@
     impostazione("FTE_CodIVAQuarlo3", "22B");
     ASSERT_EQ(trasferisci(TipoFattura, "10"), "");
     EXPECT_EQ(quarlo("SELECT CODIVA1 FROM FATTURE"), QStringList{"22B"});
+}
+
+// A rate that loses its code after a transfer that went through: the output
+// step refuses and the accounting archive stays as it was; with the code put
+// back the same step goes through.
+TEST_F(Trasferimento, RifiutoDopoUnTrasferimento)
+{
+    ASSERT_EQ(trasferisci(TipoFattura, "10"), "");
+    const QStringList prima = tutto();
+    inst.SQLArchivio("UPDATE CLIENTI SET RAGSOC='ALTRO NOME' WHERE CODICE='C1'");
+    impostazione("FTE_CodIVAQuarlo1", "");
+    rifiutaPasso("2", "10", Segnalazione::Genere::Errore, "Aliquota \"22,00\" non transcodificata");
+    EXPECT_EQ(tutto(), prima);
+    impostazione("FTE_CodIVAQuarlo1", "22");
+    const Esito esito = fte().GestisciFTElettronica(TipoFattura, "10", false);
+    EXPECT_TRUE(esito) << esito.Testo().toStdString();
+    EXPECT_EQ(quarlo("SELECT ID, CODIVA1, LIVELLOINVIOESTERNO FROM FATTURE"), QStringList{"1|22|2"});
+    EXPECT_EQ(quarlo("SELECT RAGSOC FROM CLIENTI"), QStringList{"ALTRO NOME"});
 }
 
 // A document whose electronic invoice exists: left alone with setting 2,
@@ -409,14 +442,10 @@
         EXPECT_EQ(tutto(), prima);
         SQLSuFile(contabilita, "DROP TRIGGER G");
     }
-    // told by the output step as an error, for its form to show
-    ASSERT_TRUE(dm->TabX()->SettaValoreTabX("FTE_GenFTElettronica", "2", true));
+    // told by the output step as an error, for its form to show; nothing stays then either
     SQLSuFile(contabilita, "CREATE TRIGGER G FOR FATTURE BEFORE UPDATE AS BEGIN EXCEPTION GUASTO; END");
-    const Esito esito = fte().GestisciFTElettronica(TipoFattura, "10", false);
-    EXPECT_FALSE(esito);
-    ASSERT_TRUE(esito.Messaggio());
-    EXPECT_EQ(esito.Messaggio()->genere, Segnalazione::Genere::Errore);
-    EXPECT_TRUE(esito.Testo().contains("guasto provocato")) << esito.Testo().toStdString();
+    rifiutaPasso("2", "10", Segnalazione::Genere::Errore, "guasto provocato");
+    EXPECT_EQ(tutto(), prima);
     VerificaCopione();
 }
 
